Diff hands each column to Arrow's "subtract" function, which has no kernel for booleans. A table with a single boolean column therefore gets an error instead of any differences, even when its other columns are numeric.

Make Diff accept boolean columns, whether plain or dictionary-encoded. The result should be a plain boolean column that is true where a row differs from the row it is compared with and false where the two are equal. It should be null where either of the two is null, including the rows that the shift fills. Results for other column types must stay as they are.

Diff loops over the columns and calls `zuna::CallFunction("subtract", ...)` on each original and its shifted counterpart. Arrow registers "subtract" for numeric, decimal and temporal types, but not for booleans, so a boolean column ends in a Status saying that no kernel matches. This assumes that `zuna::CallFunction` passes the name through to Arrow's registry without treating booleans specially. That is probably so, but I should check it.

The cost is larger than one missing column. `ARROW_ASSIGN_OR_RAISE` sits inside the loop, so the first column that fails makes Diff return the error and drop the differences already computed. A caller with two numeric columns and one flag column has to take the flag out before calling, although "did this flag change since the previous row" is a sensible question to ask of Diff.

For booleans the natural difference is exclusive or. Take [true, true, false] with a period of 1. The shifted column is [null, true, true]. Under the present lines the call fails on these two inputs. With "xor" the result is [null, false, true]: the first row has nothing to compare with, the second is unchanged and the third has flipped. The numeric example in the loop's comment, [3, 5, 9] giving [null, 2, 4], still goes through "subtract" with the same arguments and the same context, so its result does not move.

The other candidate is to cast booleans to a signed integer and subtract, which would give -1, 0 or 1. It keeps the direction of the change, but it turns a boolean column into an integer one, and a caller who wants that can cast before calling Diff. Exclusive or keeps the type. Arrow's "xor" also returns null when either side is null, which is the rule the loop already relies on for subtraction. I therefore need no separate handling for the rows that the shift fills, nor for nulls that were in the data from the start.

Dictionary-encoded booleans need one more step. The shift keeps the dictionary type, as the `DictionaryArray` built in `NullsLike` shows, so both inputs arrive encoded. As far as I know, Arrow's arithmetic functions decode dictionary inputs by themselves while looking for a kernel, but "xor" is a plain boolean function and does not. I cast both sides to `arrow::boolean()` first and pass the same `ExecContext`, so the threading choice applies to the casts as well. The result is a plain boolean column, because a dictionary over two values and null has nothing to offer here. A null index decodes to a null boolean, so the filled rows come out null in this case too.

I put the choice into a helper, `Difference`, with a small predicate, `HoldsBooleans`, that looks through a dictionary type to its value type. The loop in Diff then only collects results. The non-boolean branch comes first and makes the call that the loop makes today, so it is easy to see that other types are untouched, including those that "subtract" still rejects. The cast needs `arrow/compute/api.h`, which I include directly instead of relying on another header to bring it in. The opening comment and the comment in the loop speak of subtraction alone, so both should mention booleans.

Direction does not matter to exclusive or, but the period's sign still decides which row is compared. For [true, true, false] and a period of -1, the shifted column is [true, false, null], and the result is [false, true, null]. An existing null spreads in the same way: [true, null, false] with a period of 1 gives null in all three rows, since each comparison has a null on one side.

Tests should pin down the plain boolean example for periods of 1 and -1, a column with a null in the middle, and a period at least as long as the column, which should give nulls throughout. The dictionary-encoded form of the first example should give the same values with type boolean. A call that mixes an integer column with a boolean one should return both differences in input order, and that case shows most directly what fails today.

@@ -2,13 +2,15 @@
  * Moves columns down or up by a number of rows, fills the gap with nulls, and can subtract the
  * moved columns from the originals. Diff leaves the input checks and the default period of 1 to
  * Shift, then works column by column on the result. A moved column is put together from a run of
- * nulls and a slice of the original, so its length and type stay the same.
+ * nulls and a slice of the original, so its length and type stay the same. Booleans cannot be
+ * subtracted, so their difference tells whether the two rows differ.
  */
 #include "zuna/src/zuna/diff.h"
 
 #include <utility>
 
 #include <arrow/api.h>
+#include <arrow/compute/api.h>
 
 #include "zuna/src/zuna/function.h"
 #include "zuna/src/zuna/logging.h"
@@ -29,6 +31,33 @@
   ARROW_ASSIGN_OR_RAISE(auto indices, arrow::MakeArrayOfNull(type.index_type(), length));
   const auto& first = static_cast<const arrow::DictionaryArray&>(*column.chunk(0));
   return std::make_shared<arrow::DictionaryArray>(column.type(), std::move(indices), first.dictionary());
+}
+
+// Whether a column of this type holds booleans, either plainly or behind a dictionary.
+bool HoldsBooleans(const arrow::DataType& type) {
+  if (type.id() != arrow::Type::DICTIONARY) return type.id() == arrow::Type::BOOL;
+  return static_cast<const arrow::DictionaryType&>(type).value_type()->id() == arrow::Type::BOOL;
+}
+
+// `column` minus `shifted`; for booleans, true where the two differ. Both have the same type.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> Difference(
+    const std::shared_ptr<arrow::ChunkedArray>& column, const std::shared_ptr<arrow::ChunkedArray>& shifted,
+    arrow::compute::ExecContext* context) {
+  if (!HoldsBooleans(*column->type())) {
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum difference,
+                          zuna::CallFunction("subtract", {column, shifted}, nullptr, context));
+    return difference.chunked_array();
+  }
+  arrow::Datum left(column);
+  arrow::Datum right(shifted);
+  // "xor" takes plain booleans only, so a dictionary is decoded first.
+  if (column->type()->id() == arrow::Type::DICTIONARY) {
+    const auto options = arrow::compute::CastOptions::Safe();
+    ARROW_ASSIGN_OR_RAISE(left, arrow::compute::Cast(left, arrow::boolean(), options, context));
+    ARROW_ASSIGN_OR_RAISE(right, arrow::compute::Cast(right, arrow::boolean(), options, context));
+  }
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum differs, zuna::CallFunction("xor", {left, right}, nullptr, context));
+  return differs.chunked_array();
 }
 
 }  // namespace
@@ -83,10 +112,10 @@
   differences.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     // Subtracting a null gives null, so the rows that Shift filled have no difference: [3, 5, 9]
-    // with a period of 1 gives [null, 2, 4].
-    ARROW_ASSIGN_OR_RAISE(arrow::Datum difference,
-                          zuna::CallFunction("subtract", {columns[i], shifted[i]}, nullptr, &context));
-    differences.push_back(difference.chunked_array());
+    // with a period of 1 gives [null, 2, 4]. Booleans follow the same rule: [true, true, false]
+    // gives [null, false, true].
+    ARROW_ASSIGN_OR_RAISE(auto difference, Difference(columns[i], shifted[i], &context));
+    differences.push_back(std::move(difference));
   }
   return differences;
 }
